Drawing a pie slice, a disc or a ring takes heap memory on every call: two containers start empty and grow point by point, although the number of segments has a fixed upper limit. These shapes are drawn many times per frame, so please make them draw without heap allocation. The code also repeats itself between shapes that should agree: pie and ring each work out their own rim angles, and filled and textured quads each have their own transparency check and corner order. Each of these rules should exist once. What appears on screen must stay the same.

The cost I want to remove is in pie and ring. Both declare a std::vector of SDL_Vertex and a std::vector of int, fill them with push_back and insert, pass them to SDL_RenderGeometry and then destroy them. Neither calls reserve, so both vectors grow by reallocation while the loop runs, and all of that memory is released again when the function returns.

The numbers show how wasteful this is. A full circle of radius 100 gives 100 * 2 * pi / 6, about 104.7, which rounds up to 105 segments. In pie that means 107 vertices (the centre and 106 rim points) and 315 indices. With a standard library that doubles capacity, the vertex vector alone allocates eight times on its way from 1 to 128 elements. The index vector adds its own series, and the next call starts again from nothing.

These calls are not rare. The world drawer uses discs, pies and rings for its warning areas, and the interface drawer uses them for radial fills and controls, so a busy frame probably contains a good number of them. I have not measured the cost and do not claim a particular gain. Still, the work is avoidable, and it sits in the innermost drawing code.

It is avoidable because the size is bounded. segments_for ends with a clamp to between 6 and 256 segments, whatever the radius and span are. A radius of 400 over a full circle asks for 419 segments and gets 256. A pie therefore never needs more than 258 vertices and 256 triangles, and a ring never needs more than 514 vertices and 512 triangles. Storage of that size can live on the stack.

The simplest alternative is to call reserve on the vectors. That cuts the growth down to one allocation per vector, but it still leaves two allocations and two releases per shape. Another alternative is to keep the vectors as members of Painter and clear them on each call. That needs new members in the header, and it makes a small class that only carries a renderer pointer hold scratch state between calls. I prefer local storage, because it leaves the interface alone and nothing outlives the call.

So I add a small Mesh class in the anonymous namespace, with a fixed vertex array, a fixed index array and a count for each. It can add a vertex, add a triangle and submit the result to a renderer. I size it once, for a ring, which is the larger of the two shapes. A pie then leaves about half of it unused, but the arrays are not initialised, so the unused part costs no time. An SDL_Vertex takes 20 bytes and an int usually 4, so the whole object is about 16 KB, which is acceptable for a local variable in a function that does not recurse. A template with separate sizes for each shape would save some stack at the price of more code to read.

The risk with fixed arrays is that the limit and the storage drift apart. If someone raised the 256 in segments_for and forgot the arrays, the loop would write past the end. I therefore name the limit kMaxSegments and use that constant in both the clamp and the array sizes, so a new limit resizes the storage too. The asserts in add and triangle cover the other way to get this wrong, which is a new shape that needs more points per segment than a ring does.

While I rewrite the two loops, I also want to remove the angle formula they share. Pie computes from + (to - from) * i / n, and ring computes 2 * kPi * i / n, which is the same expression with from at 0 and to at 2 * kPi. Both then have to remember that screen y grows downwards and negate the sine. Only pie explains that in a comment, while ring simply writes -std::sin(a). A helper named rim_direction can hold the formula, the sign and the explanation together.

The shared helper must not move any point. Take a centre of (50, 50), a radius of 10 and an angle of pi / 2. The present pie computes y as 50 - 10 * 1, which is 40. The new pie takes a direction with y of -1, multiplies it by 10 and adds the centre, which also gives 40. Negating a float is exact, so subtracting the product and adding the negated product agree for other angles as well. For the ring, adding a from of 0 and subtracting 0 from 2 * kPi leave the angle unchanged.

The triangles also keep their order. Pie still joins vertex 0, vertex i and vertex i + 1 for each step after the first. Ring still adds its outer point at 2i and its inner point at 2i + 1, and step 1 still gives 0, 1, 2 and then 1, 3, 2. I considered building the ring segments with the same 0, 1, 2 and 0, 2, 3 pattern that a quad uses, but that would cut each segment along the other diagonal. There is no reason to disturb rasterisation for the sake of one line.

The other repetition is between quad and textured_quad. Both convert the colour, return early when the alpha byte is 0, build four vertices and use the same six indices. The only differences are the texture and its coordinates. The vertices that quad builds have texture coordinates of (0, 0) by default, and quad passes nullptr as the texture. Calling textured_quad with nullptr and a value-initialised uv array therefore submits exactly the same data. The callers already choose between the two according to whether there is a texture, and they can keep doing so.

The comment about the diagonal from p[0] to p[2] currently stands in quad, where it explains why the corners must be given in order around the shape. It has to move to textured_quad, because the index list it describes will exist only there for these two functions. I add a sentence saying that a null texture gives a plain fill, so that nobody later adds a null check that would silently stop quad from drawing. The comment at the top of the file also needs an update, since it names the functions that hold the shared rules.

The edge cases around the loops stay where they are. Pie still rejects a zero alpha, a radius that is not positive and a range where to is not greater than from, and it does so before it creates any storage. A tiny slice still gets the lower limit: a quarter circle of radius 2 is treated as radius 4, asks for 2 segments and gets 6, so it submits 8 vertices and 18 indices. Ring still takes the larger of radius - thickness and 0 as its inner radius, so a thickness beyond the radius still fills the disc.

A useful test would render to a software surface and compare pixels. It should cover a disc large enough to reach 256 segments and a ring of the same size, because those two fill the storage furthest, and it should run in a build with asserts enabled. It should also check a slice from 0 to pi / 2, which must appear to the upper right of its centre, since that pins down the sign in rim_direction. Finally, a quad and a textured_quad with a null texture should give identical pixels for the same corners and colour, and a colour with zero alpha should leave the surface untouched in both.

@@ -1,14 +1,15 @@
 /*
  * Builds each shape as coloured triangles in window pixels and hands it to SDL_RenderGeometry in a
  * single call, so later calls draw over earlier ones. Colours stay floating point until to_sdl
- * clamps and rounds them to bytes. Rectangles go through quad and discs through pie, so those two
- * hold the shared rules.
+ * clamps and rounds them to bytes. Rectangles go through quad, quads through textured_quad and
+ * discs through pie, so the later ones hold the shared rules. Pies and rings are built in a Mesh,
+ * which needs no heap memory.
  */
 #include "window/Painter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
-#include <vector>
 
 namespace app::window {
 
@@ -30,13 +31,50 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The most segments a round shape can have. Mesh takes its size from this.
+constexpr int kMaxSegments = 256;
+
 // Segments for a circle of this radius: smooth enough, never absurd.
 int segments_for(float radius, float span) {
     // Aims at about 6 pixels of arc per segment: a full circle of radius 100 needs 105. The limits
-    // keep tiny circles at 6 segments and large ones at 256.
+    // keep tiny circles at 6 segments and large ones at kMaxSegments.
     int n = static_cast<int>(std::ceil(std::clamp(radius, 4.0f, 400.0f) * span / 6.0f));
-    return std::clamp(n, 6, 256);
+    return std::clamp(n, 6, kMaxSegments);
 }
+
+// Unit vector from the centre to rim point i, where points 0 to n divide the arc evenly.
+Vec2 rim_direction(float from, float to, int i, int n) {
+    float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
+    // Screen y grows downwards: counter-clockwise on screen means negative sin.
+    return {std::cos(a), -std::sin(a)};
+}
+
+// Collects the triangles of one round shape and submits them in one call. The storage is part of
+// the object and is sized for a ring, the largest shape: two points per step and two triangles
+// per segment.
+class Mesh {
+public:
+    void add(SDL_Vertex v) {
+        assert(vertex_count_ < kMaxVertices);
+        vertices_[vertex_count_++] = v;
+    }
+    void triangle(int a, int b, int c) {
+        assert(index_count_ + 3 <= kMaxIndices);
+        for (int i : {a, b, c}) indices_[index_count_++] = i;
+    }
+    void submit(SDL_Renderer* renderer) const {
+        SDL_RenderGeometry(renderer, nullptr, vertices_, vertex_count_, indices_, index_count_);
+    }
+
+private:
+    static constexpr int kMaxVertices = 2 * (kMaxSegments + 1);
+    static constexpr int kMaxIndices = 3 * 2 * kMaxSegments;
+    // Left uninitialised on purpose: only the counted part is ever read.
+    SDL_Vertex vertices_[kMaxVertices];
+    int indices_[kMaxIndices];
+    int vertex_count_ = 0;
+    int index_count_ = 0;
+};
 
 } // namespace
 
@@ -50,13 +88,7 @@
 }
 
 void Painter::quad(const std::array<Vec2, 4>& p, Color c) {
-    SDL_Color k = to_sdl(c);
-    if (k.a == 0) return;
-    SDL_Vertex v[4] = {vertex(p[0], k), vertex(p[1], k), vertex(p[2], k), vertex(p[3], k)};
-    // Two triangles share the diagonal from p[0] to p[2], so the corners must be given in order
-    // around the shape.
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
+    textured_quad(nullptr, p, {}, c);
 }
 
 void Painter::textured_quad(SDL_Texture* t, const std::array<Vec2, 4>& p,
@@ -65,6 +97,8 @@
     if (k.a == 0) return;
     SDL_Vertex v[4] = {vertex(p[0], k, uv[0]), vertex(p[1], k, uv[1]), vertex(p[2], k, uv[2]),
                        vertex(p[3], k, uv[3])};
+    // Two triangles share the diagonal from p[0] to p[2], so the corners must be given in order
+    // around the shape. A null texture gives a plain fill, which is how quad draws.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, t, v, 4, idx, 6);
 }
@@ -95,19 +129,15 @@
     // Written as negated tests so that a NaN radius or angle also draws nothing.
     if (k.a == 0 || !(radius > 0) || !(to > from)) return;
     int n = segments_for(radius, to - from);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    v.push_back(vertex(centre, k));
+    Mesh mesh;
+    mesh.add(vertex(centre, k));
     for (int i = 0; i <= n; ++i) {
-        float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
-        // Screen y grows downwards: counter-clockwise on screen means negative sin.
-        v.push_back(vertex({centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)}, k));
+        mesh.add(vertex(centre + rim_direction(from, to, i, n) * radius, k));
         // Vertex 0 is the centre and rim point i has index i + 1, so each triangle joins the
         // centre, the previous rim point and the new one.
-        if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
+        if (i > 0) mesh.triangle(0, i, i + 1);
     }
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+    mesh.submit(renderer_);
 }
 
 void Painter::disc(Vec2 centre, float radius, Color c) {
@@ -121,22 +151,20 @@
     // fills the disc.
     float inner = std::max(radius - thickness, 0.0f);
     int n = segments_for(radius, 2 * kPi);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
+    Mesh mesh;
     for (int i = 0; i <= n; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        Vec2 dir{std::cos(a), -std::sin(a)};
-        v.push_back(vertex(centre + dir * radius, k));
-        v.push_back(vertex(centre + dir * inner, k));
+        Vec2 dir = rim_direction(0, 2 * kPi, i, n);
+        mesh.add(vertex(centre + dir * radius, k));
+        mesh.add(vertex(centre + dir * inner, k));
         if (i > 0) {
             // Step i adds its outer point at 2i and its inner one at 2i + 1. Two triangles join
             // them to the previous pair: step 1 gives 0, 1, 2 and 1, 3, 2.
             int o = 2 * i;
-            idx.insert(idx.end(), {o - 2, o - 1, o, o - 1, o + 1, o});
+            mesh.triangle(o - 2, o - 1, o);
+            mesh.triangle(o - 1, o + 1, o);
         }
     }
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+    mesh.submit(renderer_);
 }
 
 } // namespace app::window
